The sequencer dialog accepts a frame count, an interval, a start and an optional stop time, but says nothing about what they add up to. The user has to work out how long a time-lapse lasts, or notice unaided that the stop time cuts it short or that a bulb length exceeds the interval.

Show a line labelled "Plan:" in the dialog with the shot count and the shortest time they span, or how many shots fit by the stop time. It should follow the inputs and the clock while idle and stay put during a run. Existing status texts must not change.

The dialog collects all the numbers that define a sequence, yet the only feedback it offers is the status label, which starts as "Not running" and later reports an ended run. With 10 frames and an interval of 10 s, nothing tells the user that the last shot comes a minute and a half after the first. With a stop time the arithmetic is harder, because it has to be done across midnight.

The worse gap is that some combinations contradict each other silently. A stop time can cut a frame count short, and a bulb length can be longer than the interval. The stored defaults show the second case directly: the interval is 10 s and the bulb length is 60 s, so merely choosing the bulb kind gives a schedule that cannot hold its own interval. The user should see the consequence before pressing Start.

I want the line computed from the same settings that Start would use. `sequenceFromSaved` already turns the dialog's values and the time of day into a `SequenceSettings`, including the start delay and the stop time as lengths from the start. Calling it with `values()` and the current time means that the day rollover is not worked out a second time in the dialog. It now runs far more often than at a click, so it has to be cheap and free of side effects. Its declaration suggests that it is a plain conversion, but that is worth confirming.

The central quantity is the shortest possible distance between two releases. For a single picture or a bracket I take the interval. For a bulb shot I take the larger of the interval and the bulb length, because the sequencer never releases again before the previous shot's files have arrived or timed out, and they cannot arrive before the exposure ends. File transfer adds an unknown amount, so the result is a lower bound on time and an upper bound on the number of shots. The wording therefore says "at least" and "At most" and does not promise an exact end.

Without a stop time, the span from the first release to the last is the pace times one less than the frame count. The defaults of 10 frames and 10 s show no plan today; the new line reads "10 shots over at least 0:01:30". Switching the kind to bulb with the default length of 60 s changes it to "10 shots over at least 0:09:00", which makes the mismatch with the interval obvious.

With a stop time, I divide the time between the first shot and the stop by the pace and add one for the first shot itself. Integer division is right here, because a shot due exactly at the stop time still counts and a partial step does not. Starting at 20:00:00 and stopping at 06:00:00 with a 10 s interval leaves 36000 s, so 3601 shots fit. An unlimited sequence then shows "At most 3601 shots by the stop time", and one of 5000 frames shows "At most 3601 of 5000 shots by the stop time". If the frames fit, the ordinary text with the span is shown.

An interval of 0 s is allowed, and for anything but a bulb exposure it leaves the pace at zero. I must not divide by it, so the stop time calculation is skipped in that case. An unlimited sequence then says "Until the stop time" or "Until stopped", and a limited one gives just its shot count. A span under one second is also left out, since a duration of 0:00:00 would tell the user nothing. The duration drops fractions of a second rather than rounding up, which keeps "at least" true.

The numbers stay well within range. The largest frame count is 99999 and the longest interval is a day, so the span is below 10^13 ms, which the 64-bit count of `std::chrono::milliseconds` holds easily. The hours field has no fixed width, so a very long sequence prints a large hour number instead of wrapping after a day.

I considered writing the plan into `lStatus`, which already exists. That label carries the refusal message and the "Ended after" text, and a recalculation on the next input would wipe them out. A separate label in the same form as the file time-out avoids the conflict and leaves the existing texts alone. The `Fields` struct is declared in the header, which I want to leave as it is, so the label gets the object name `lPlan` and `follow()` finds it with `findChild`. A test can find it in the same way.

`follow()` is the natural place to refresh the line, because the kind, the unlimited box, the start choice and the stop box already trigger it. What is missing is a reaction to the numbers and times themselves, so the frame count, the three seconds boxes and the two time boxes are connected to it as well. Running it more often is harmless: it sets enabled states that have not changed and leaves the input values alone.

One case changes without any input. When the sequence starts after a delay and ends at a time of day, the number of shots that fit shrinks while the dialog merely stays open. A timer owned by the dialog therefore calls `follow()` once a second, but only while the dialog is visible. With a start time of day the distance between start and stop is fixed, so the same refresh simply writes the same text.

During a run the line must not move. The running sequence keeps the values it started with, and recalculating against the current time would describe a sequence starting now. `follow()` therefore writes the plan only when `idle` is true. When the run ends, `ended()` calls `follow()`, and the plan returns to describing what the next Start would do.

The plan needs the same singular and plural rule that `ended()` applies inline, where an s is added unless the count is exactly one. I put that rule in a small helper, `shotsText`, and let `ended()` use it. Its output stays "Ended after 1 shot" and "Ended after 0 shots", so anything that compares that text still gets the same string.

Tests should pin down the default text, the bulb text with its 60 s pace, and the 3601 shots between 20:00:00 and 06:00:00 with a fixed start time, so that the result does not depend on when the test runs. A single frame should read "1 shot", and an interval of 0 s with a stop time should not divide by zero. One more check should start a sequence and confirm that the plan text stays the same until the run ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal sequencer dialog, moves its values to and from SavedSequence, starts and
  * stops the Sequencer and shows its progress. The constructor builds both groups, then the
- * time-out row, the buttons and the status label, and connects signals only after that, because
- * follow() reads controls from every group. follow() is where inputs are enabled and disabled. It
- * runs after a load, a start, the end of a run and each toggle that changes which inputs apply.
+ * time-out and plan rows, the buttons and the status label, and connects signals only after that,
+ * because follow() reads controls from every group. follow() is where inputs are enabled and
+ * disabled and where the plan line is written. It runs after a load, a start, the end of a run and
+ * each change of an input that the lock state or the plan depends on, and once a second while the
+ * dialog is visible, because a plan with a stop time also depends on the time of day.
  * The controls are read back into a SavedSequence when Start is pressed or when the owner collects
  * the settings.
  */
@@ -24,8 +26,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -54,6 +59,50 @@
     // Rounded rather than truncated, because a product such as value * 1000 may fall just below a
     // whole number; 1.5 s gives 1500.
     return static_cast<int>(std::lround(box->value() * 1000));
+}
+
+// The s is added unless the count is exactly one: "1 shot", "0 shots".
+QString shotsText(qint64 count) {
+    return QStringLiteral("%1 shot%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// "h:mm:ss". The fraction of a second is dropped, so that "at least" stays true of the text.
+QString durationText(std::chrono::milliseconds length) {
+    const qint64 total_s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(total_s / 3600)
+        .arg(total_s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total_s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the settings add up to. The wait for files is unknown beforehand, so times are the shortest
+// and shot counts the highest possible.
+QString planText(const SequenceSettings& s) {
+    // A bulb exposure longer than the interval sets the pace, as the next shot waits for its end.
+    const std::chrono::milliseconds pace =
+        s.kind == ShotKind::Bulb ? std::max(s.interval, s.bulbLength) : s.interval;
+    if (s.stopAfter && pace.count() > 0) {
+        // The first shot, and one more for each whole step up to the stop time.
+        const qint64 fitting = (*s.stopAfter - s.startDelay) / pace + 1;
+        if (s.frames == 0) {
+            return QStringLiteral("At most %1 by the stop time").arg(shotsText(fitting));
+        }
+        if (fitting < s.frames) {
+            return QStringLiteral("At most %1 of %2 by the stop time")
+                .arg(fitting)
+                .arg(shotsText(s.frames));
+        }
+    }
+    if (s.frames == 0) {
+        return s.stopAfter ? QStringLiteral("Until the stop time")
+                           : QStringLiteral("Until stopped");
+    }
+    // From the first release to the last one; left out when it would read 0:00:00.
+    const std::chrono::milliseconds span = pace * (s.frames - 1);
+    if (span < std::chrono::seconds(1)) {
+        return shotsText(s.frames);
+    }
+    return QStringLiteral("%1 over at least %2").arg(shotsText(s.frames), durationText(span));
 }
 
 } // namespace
@@ -72,6 +121,11 @@
     m_f.sbFileTimeout->setSuffix(QStringLiteral(" s"));
     m_f.sbFileTimeout->setToolTip(QStringLiteral("Longest wait for a shot's files"));
     timeoutRow->addRow(QStringLiteral("File ti&me-out:"), m_f.sbFileTimeout);
+    auto* plan = new QLabel(this);
+    // follow() finds the label by this name.
+    plan->setObjectName(QStringLiteral("lPlan"));
+    plan->setToolTip(QStringLiteral("An estimate: waiting for files can slow the sequence down"));
+    timeoutRow->addRow(QStringLiteral("Plan:"), plan);
     layout->addLayout(timeoutRow);
     auto* buttons = new QHBoxLayout(); // owned by the dialog's layout
     m_f.bStart = new QPushButton(QStringLiteral("&Start"), this);
@@ -98,6 +152,22 @@
     }
     // A change of kind opens or locks the bracket and bulb inputs.
     connect(m_f.cbKind, &QComboBox::currentIndexChanged, this, &SequencerDialog::follow);
+    // These values lock nothing, but the plan line is computed from them.
+    connect(m_f.sbFrames, &QSpinBox::valueChanged, this, &SequencerDialog::follow);
+    for (QDoubleSpinBox* box : {m_f.sbInterval, m_f.sbDelay, m_f.sbBulbLength}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, &SequencerDialog::follow);
+    }
+    for (QTimeEdit* edit : {m_f.teStart, m_f.teStop}) {
+        connect(edit, &QTimeEdit::timeChanged, this, &SequencerDialog::follow);
+    }
+    // With a start delay and a stop time of day, fewer shots fit the longer the dialog stays open.
+    auto* planTimer = new QTimer(this); // owned by the dialog
+    connect(planTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            follow();
+        }
+    });
+    planTimer->start(1000);
     // Loads the defaults; setValues also runs follow(), which sets the first lock state.
     setValues(SavedSequence());
 }
@@ -249,6 +319,11 @@
     m_f.cbBracketStep->setEnabled(idle && kind == 1);
     m_f.sbBulbLength->setEnabled(idle && kind == 2);
     m_f.bStop->setEnabled(!idle);
+    // During a run the line keeps the plan the run started with, as the locked inputs do.
+    if (idle) {
+        const SequenceSettings planned = sequenceFromSaved(values(), QTime::currentTime());
+        findChild<QLabel*>(QStringLiteral("lPlan"))->setText(planText(planned));
+    }
 }
 
 void SequencerDialog::showProgress(int shot, int total, qint64 msToNext) {
@@ -257,10 +332,7 @@
 }
 
 void SequencerDialog::ended() {
-    // The s is added unless exactly one shot was taken: "Ended after 1 shot", "Ended after 0
-    // shots".
-    m_f.lStatus->setText(QStringLiteral("Ended after %1 shot%2")
-                             .arg(m_sequencer.shotsTaken())
-                             .arg(m_sequencer.shotsTaken() == 1 ? "" : "s"));
+    m_f.lStatus->setText(
+        QStringLiteral("Ended after %1").arg(shotsText(m_sequencer.shotsTaken())));
     follow();
 }
